korvelin-make-cpt has no way to show what a run would do before it does it. A user learns which files are written, and which parts of an earlier --split are removed, only once that has happened, which matters most with --split and --sweep all. Please add a --dry-run option, accepted as the first argument, that reads and checks the input as usual but writes and removes nothing. It should print each file to be written with its summary, mark those that would replace an existing file, list the parts to be removed, and appear in --help.

Today a valid command line leads straight to the disk. Once the warnings are printed, main calls makecpt::WriteConversion, and the comment after that call says the summaries are reached only when the whole set has been written. So the user learns the names and contents of the outputs at a point where the files already stand in place of whatever was there before.

That matters because one command can touch many names. The Conversion struct carries a vector of Files and a vector of Removed, where Removed holds the earlier --split parts beyond this run's count. WriteConversion puts everything back when one file fails, but that does not help a user whose run succeeds with the wrong output name or the wrong number of parts.

The design makes a preview cheap. Conversions are made in memory and nothing is written until WriteConversion, so by the time main reaches that call, conversion already says everything the run is about to do. A preview only has to stop there and print the plan. It needs no second path through the conversion, so it cannot disagree with a real run about samples, names or warnings.

The natural home for an option is ParseArguments with a field in Options, but both belong to other files, and this job is confined to main. I therefore take --dry-run off the argument list in main and hand the rest to ParseArguments as before. The decision ends up in a local dryRun constant, which is close to where it is used anyway.

The risk in doing this outside the parser is that main does not know which arguments are values. Options such as --line store header texts, and a text could be the very word --dry-run. If I searched the whole list, such a command line would lose its value and turn into a preview. The first argument cannot be the value of an option before it, so TakeDryRun looks at that one only and leaves the word to the parser everywhere else. The price is a fixed position, and the help text has to state it plainly.

Take a split whose conversion holds out-01.cpt and out-02.cpt in Files and out-03.cpt in Removed, with an out-01.cpt already on disk. Under the present lines WriteConversion replaces out-01.cpt, creates out-02.cpt and deletes out-03.cpt, and the messages come afterwards. With --dry-run first, PrintPlan prints "would write " and the summary for both files, adds ", in place of the present file" to the first, prints "would remove out-03.cpt" with the reason, and closes with a line saying that nothing was written or removed. The program then returns 0 and all the files are as they were.

With --dry-run as the first argument and the other arguments unchanged, the present lines hand the word to ParseArguments, which probably refuses it as unknown, and main then returns 2. Under the new lines the word is gone before parsing, so options is filled exactly as it would be without it. An empty argument list is also safe, because TakeDryRun checks for that before looking at the front.

To tell whether a file would be replaced I use std::filesystem::is_regular_file with an error_code. It follows links, does not count a directory or a device as a file to be replaced, and does not throw on a path it cannot inspect. In that last case the mark is simply missing. This is a hint for the reader and not a promise: the preview does not test permissions or free space, so a later real run can still fail in WriteConversion.

The plan goes to std::cerr, as the warnings do, so a preview keeps its messages together and standard output stays reserved for --help and --version. The preview returns after the warnings and before the write, which means bad input or a refused command line still ends with its usual message and code. The comment about summaries being reached only after writing stays true, since a dry run never gets that far.

The help needs a matching addition. Usage comes from elsewhere, so main prints a short paragraph after it, kept beside the option's name as a constant. If some test compares the --help output with Usage exactly, it would notice the extra paragraph; that still has to be checked, though a test searching for particular options would not mind. The includes also grow, because the new code uses std::filesystem, std::error_code and std::string_view directly, and I name string and vector there too since main relies on both.

A test should run the tool with --dry-run first in a directory holding an existing output and a surplus earlier part, then check that the exit code is 0, that the bytes of every file are unchanged, that no new file exists, and that the messages name the replaced file and the part to be removed. A second test should give --dry-run as the value of a header text option later in the line and see the file written with that text, provided the parser accepts such a value today. A third should confirm that input with a bad cell still fails with code 1 in a dry run.

@@ -1,6 +1,12 @@
-// korvelin-make-cpt: writes experiment data files from columns of time and potential.
+// korvelin-make-cpt: writes experiment data files from columns of time and potential, or with
+// --dry-run only says what it would write.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "convert.h"
 #include "document/version_text.h"
@@ -12,6 +18,16 @@
 using namespace korvelin;
 
 namespace {
+
+// The option that is taken here and not by ParseArguments, and what --help says of it after
+// the others.
+constexpr std::string_view DryRunOption = "--dry-run";
+constexpr std::string_view DryRunHelp =
+    "\n"
+    "With --dry-run as the first argument, before all others, the input is read and checked\n"
+    "as usual but nothing is written or removed: the files that would be written are listed,\n"
+    "with a remark on those that exist already, and the earlier --split parts that would be\n"
+    "removed.\n";
 
 // Code 2 is for a command line that cannot be used and adds the hint to --help; code 1 is for
 // input or output that failed.
@@ -28,6 +44,40 @@
     return input + (error.starts_with("line ") ? ", " : ": ") + error;
 }
 
+// Takes --dry-run off the front of the command line and says whether it was there. Only the
+// first argument counts: further on the same word may be the value of another option, such as
+// a header text, and that is for ParseArguments to tell.
+bool TakeDryRun(std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.front() != DryRunOption) {
+        return false;
+    }
+    arguments.erase(arguments.begin());
+    return true;
+}
+
+// Whether a file is at `path` now, links followed. A path that cannot be looked at counts as
+// free: this only adds a remark to the plan.
+bool FileIsThere(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Says what WriteConversion would do with `conversion`, in the order of its files.
+void PrintPlan(const makecpt::Conversion& conversion) {
+    for (const makecpt::OutputFile& file : conversion.Files) {
+        std::cerr << "would write " << file.Summary;
+        if (FileIsThere(file.Path)) {
+            std::cerr << ", in place of the present file";
+        }
+        std::cerr << "\n";
+    }
+    for (const std::string& path : conversion.Removed) {
+        std::cerr << "would remove " << path << ", a part of an earlier --split beyond this one's "
+                  << conversion.Files.size() << "\n";
+    }
+    std::cerr << "korvelin-make-cpt: dry run, nothing was written or removed\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,11 +85,14 @@
     UndoPendingOutputsOnSignals();
     makecpt::Options options;
     std::string error;
-    if (!makecpt::ParseArguments(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Comes before the parsing, which does not know this option.
+    const bool dryRun = TakeDryRun(arguments);
+    if (!makecpt::ParseArguments(arguments, options, error)) {
         return Fail(error, 2);
     }
     if (options.Help) {
-        std::cout << makecpt::Usage();
+        std::cout << makecpt::Usage() << DryRunHelp;
         return 0;
     }
     if (options.Version) {
@@ -93,6 +146,12 @@
     for (const std::string& warning : conversion.Warnings) {
         std::cerr << "korvelin-make-cpt: warning: " << warning << "\n";
     }
+    // Everything up to here is the same for a dry run, so that it fails and warns as the real
+    // run would; only the writing itself is left out.
+    if (dryRun) {
+        PrintPlan(conversion);
+        return 0;
+    }
     if (!makecpt::WriteConversion(conversion, error)) {
         return Fail(error, 1);
     }
